The overview tests say too little about the rows. They compare row names, one last row and a few positions, so a row with the wrong number of day columns, the wrong kind of event, or one that never scrolls into sight in week or day mode would pass. The two sort calls have no direct check that equal records keep their order. Please have the tests cover the day columns of month and week rows, the kind of month rows, reaching every row by scrolling in all three modes, and the order both sorts give. Existing checks must stay.

The rows are what a user of the overview reads, yet the tests look at them mostly through `Rows()`, which turns each `TerminView` child of the grid into its file name and drops the view. A comparison of names proves that the right events are there in the right order. It says nothing about how a row is laid out, and it covers only the rows that are views at that moment.

The month check shows the gap well. After comparing the five names, it compares the top of each child with `i * 19.0f`, and nothing more. If the "dentist" row were built as a weekly row, or with 8 columns instead of the 32 that March needs, the names and the tops would still match and the test would pass.

A `TerminView` already answers these questions through `Days()`, `Kind()` and `IsTall()`. A calendar row has a lead column and one column per day, so a March row has 32 and a week row has 8. The kinds are numbered 0 for yearly, 1 for monthly, 2 for weekly and 4 for an event without a rule. I can therefore state literal expectations instead of comparing a row with whatever its record holds.

To reach the views I split the existing helper. `RowViews()` walks the grid's children and keeps the ones that are `TerminView`, and `Rows()` maps that result to names. The names and their order come out as before, so the present callers of `Rows()` get the same vector. The alternative is to repeat the `dynamic_cast` loop in each test that wants more than a name, which the day check already does for its single row.

For the month, the five names in order are "mondays", "first tuesday", "the 5th of march", "dentist" and "third sunday", so the expected kinds are 2, 1, 0, 4 and 1. I keep the loop over the tops untouched, because it visits every child of the grid and not just the `TerminView` ones. The new loop indexes the row views, so an `ASSERT_EQ` on their number has to come first; otherwise a missing row would lead to a read past the end of the vector.

The week check gets the same treatment right after its names. Each of the three rows must have 8 columns and must not be tall. This week runs from 28 March into April, which makes it a good place to notice a row that was given the month's column count by mistake. A failure prints the row's file name, so it is clear which event is wrong.

In the day check I pin only the row height of the grid, 28.5, next to the existing `IsTall()` check. A tall row has no day cells, so its column count has no visible effect there, and I prefer not to fix a number that no user could notice. The height does matter, because the scrolling has to cover taller rows in that mode.

The scrolling check has a narrower view than it should. It moves the bar to the end of its range, expects "last day 4" as the last name and compares the bottom of that row with the grid's bounds. Suppose the grid failed to build the rows halfway down: the end of the range would still look right, and the test would pass although those events could not be reached.

`RowsWhileScrolling()` closes that gap. It starts at the minimum of the range, moves the bar by one `RowHeight()` at a time and collects the names in sight at each stop. The grid is higher than one row, so consecutive stops overlap and no row can fall between them. The loop leaves only after a value at or beyond the maximum has been set. `SetValue()` keeps values within the range, so the last stop is the true end even when the range is not a multiple of the row height.

I collect into a `std::set` because the same row is in sight at several stops, and because the order is already covered elsewhere. For the month with 25 "here" events and 5 "last day" events, the expected set is exactly those 30 names. Comparing whole sets catches a row that never appears and also one that should not be there, which a comparison of counts could miss if both happened at once.

Week and day need events that all fall in the shown period, so a separate test puts 30 meetings on 10 March 2027, one per minute from 8:00. The same 30 rows then appear in all three modes, which keeps the expectation identical while the row height changes from 19 to 28.5. In day mode the rows take 855 pixels, far more than the 400 pixel window in which the fixture probably opens the overview. I also expect fewer than 30 child views at the end of each pass, so that building every row at once does not count as a solution.

The sorts need records whose values I control, since events from files would get whatever attention value the overview computes. The new test builds six `EvCLink` records on the entry of one real event and labels them a to f through `fLocation`, so that a failure prints a short word. It sets `fSeconds` and also `fNextAlarm`, because the seconds stand for the time of day of the next alarm and a record whose two fields disagree would be misleading.

With the attention values 5, 9, 5, 1, 9, 5 the largest come first and equal ones keep their places, which gives "beacfd". Sorting that same list by the seconds 3600, 0, 7200, 60, 3600, 60 must then give "bfdeac". Here f stays before d and e before a, the reverse of the order in which they were created. A sort that fell back on creation order for equal values would produce "bdfaec" and fail, so the second step tests more than a fresh list would.

All of this stays within the tests and relies on what the row, grid and record classes already promise, so no production code has to change. The records belong to `std::unique_ptr`, because `EvCLink` cannot be copied and the `BList` only holds pointers. The window is locked while the bar moves, as in the existing scrolling check. What still has to be confirmed by a run is that the scroll bar is shown in day and week mode at this window size; the row heights make that very likely.

@@ -27,6 +27,8 @@
 #include <TimeAttr.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,44 @@
 		return nullptr;
 	}
 
-	// The names of the rows, top to bottom.
-	std::vector<std::string> Rows() const
-	{
-		std::vector<std::string> names;
+	// The views of the rows in sight, top to bottom.
+	std::vector<TerminView*> RowViews() const
+	{
+		std::vector<TerminView*> rows;
 		for (int32 i = 0; i < fOver->Grid()->CountChildren(); i++) {
 			TerminView* row = dynamic_cast<TerminView*>(fOver->Grid()->ChildAt(i));
 			if (row != nullptr)
-				names.push_back(row->FileName());
+				rows.push_back(row);
 		}
+		return rows;
+	}
+
+	// The names of the rows in sight, top to bottom.
+	std::vector<std::string> Rows() const
+	{
+		std::vector<std::string> names;
+		for (const TerminView* row : RowViews())
+			names.push_back(row->FileName());
+		return names;
+	}
+
+	// The names of all rows that come into sight while the scroll bar moves row by
+	// row from the start of its range to the end.
+	std::set<std::string> RowsWhileScrolling() const
+	{
+		BScrollBar* bar = fOver->ScrollBar();
+		float minimum, maximum;
+		bar->GetRange(&minimum, &maximum);
+		std::set<std::string> names;
+		fWindow->Lock();
+		for (float value = minimum;; value += fOver->Grid()->RowHeight()) {
+			bar->SetValue(value);
+			const std::vector<std::string> shown = Rows();
+			names.insert(shown.begin(), shown.end());
+			if (value >= maximum)
+				break;
+		}
+		fWindow->Unlock();
 		return names;
 	}
 
@@ -180,6 +211,15 @@
 	                                            "dentist", "third sunday"}));
 	for (int32 i = 0; i < fOver->Grid()->CountChildren(); i++)
 		EXPECT_EQ(fOver->Grid()->ChildAt(i)->Frame().top, i * 19.0f);
+
+	// Each row has the lead column and one per day of March, and its event's kind.
+	const int32 kinds[] = {2, 1, 0, 4, 1};
+	const std::vector<TerminView*> rows = RowViews();
+	ASSERT_EQ(rows.size(), 5u);
+	for (size_t i = 0; i < rows.size(); i++) {
+		EXPECT_EQ(rows[i]->Days(), 32) << rows[i]->FileName();
+		EXPECT_EQ(rows[i]->Kind(), kinds[i]) << rows[i]->FileName();
+	}
 }
 
 TEST_F(TEventOverTest, StepsByMonthWeekAndDay)
@@ -244,6 +284,10 @@
 	EXPECT_EQ(fOver->Title()->ColumnText(1), "28 Sun.");
 	EXPECT_EQ(fOver->Title()->ColumnText(5), "01 Thu.");
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"the 30th", "april fool", "mondays"}));
+	for (const TerminView* row : RowViews()) {
+		EXPECT_EQ(row->Days(), 8) << row->FileName();
+		EXPECT_FALSE(row->IsTall()) << row->FileName();
+	}
 
 	// The labels and the day heads follow a change of language.
 	EnvGuard language("LANGUAGE");
@@ -265,6 +309,7 @@
 	Show(3, LocalMoment(2027, 3, 30, 12, 0));
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"the 30th"}));
 	EXPECT_TRUE(dynamic_cast<TerminView*>(fOver->Grid()->ChildAt(0))->IsTall());
+	EXPECT_EQ(fOver->Grid()->RowHeight(), 28.5f);
 	Send(kMsgOverForward);
 	EXPECT_EQ(Rows(), (std::vector<std::string>{}));
 	EXPECT_TRUE(fOver->ScrollBar()->IsHidden());
@@ -320,6 +365,71 @@
 	const BView* last = fOver->Grid()->ChildAt(fOver->Grid()->CountChildren() - 1);
 	EXPECT_LE(last->Frame().bottom, fOver->Grid()->Bounds().bottom);
 	fWindow->Unlock();
+
+	// On the way there every event of the month comes into sight, and no other.
+	std::set<std::string> expected;
+	for (int i = 0; i < 25; i++)
+		expected.insert("here " + std::to_string(i));
+	for (int i = 0; i < 5; i++)
+		expected.insert("last day " + std::to_string(i));
+	EXPECT_EQ(RowsWhileScrolling(), expected);
+}
+
+TEST_F(TEventOverTest, EveryModeScrollsAllItsRowsIntoSight)
+{
+	std::set<std::string> expected;
+	for (int i = 0; i < 30; i++) {
+		const std::string name = "meeting " + std::to_string(i);
+		make_event(name, "PT1H", LocalMoment(2027, 3, 10, 8, i));
+		expected.insert(name);
+	}
+	Open();
+	for (int32 mode : {1, 2, 3}) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		Show(mode, LocalMoment(2027, 3, 10, 12, 0));
+		ASSERT_EQ(fOver->Grid()->CountRows(), 30);
+		EXPECT_FALSE(fOver->ScrollBar()->IsHidden());
+		EXPECT_EQ(fOver->Grid()->RowHeight(), mode == 3 ? 28.5f : 19.0f);
+		EXPECT_EQ(RowsWhileScrolling(), expected);
+		EXPECT_LT(fOver->Grid()->CountChildren(), 30);
+	}
+}
+
+TEST_F(TEventOverTest, SortsKeepEqualRecordsInTheOrderOfTheList)
+{
+	make_event("any", "PT1H", LocalMoment(2027, 3, 10, 9, 0));
+	Open();
+	Show(1, LocalMoment(2027, 3, 15, 12, 0));
+	ASSERT_NE(Record("any"), nullptr);
+
+	// Six records, a to f by their location.
+	const uint32 attention[] = {5, 9, 5, 1, 9, 5};
+	const uint32 seconds[] = {3600, 0, 7200, 60, 3600, 60};
+	const time_t midnight = LocalMoment(2027, 3, 10, 0, 0);
+	std::vector<std::unique_ptr<EvCLink>> links;
+	BList list;
+	for (int i = 0; i < 6; i++) {
+		links.push_back(std::make_unique<EvCLink>(*Record("any")->fEntry, -1, 0, 2, 0));
+		EvCLink* link = links.back().get();
+		const char letter[] = {(char)('a' + i), 0};
+		link->fLocation = letter;
+		link->fAttention = attention[i];
+		link->fSeconds = seconds[i];
+		link->fNextAlarm = midnight + seconds[i];
+		list.AddItem(link);
+	}
+	const auto order = [&list] {
+		std::string letters;
+		for (int32 i = 0; i < list.CountItems(); i++)
+			letters += ((EvCLink*)list.ItemAt(i))->fLocation.String();
+		return letters;
+	};
+
+	fOver->SortAttValue(&list);
+	EXPECT_EQ(order(), "beacfd");
+	// Equal seconds now follow the order the first sort left, not that of creation.
+	fOver->SortSecValue(&list);
+	EXPECT_EQ(order(), "bfdeac");
 }
 
 TEST_F(TEventOverTest, FollowsEventsSavedAndRemovedElsewhere)
